When a drawing test fails, the output gives only numbers: a lit-pixel count, a bounding box or the colour of one pixel. The picture that was read back is gone, so finding out what was actually drawn means adding temporary code to the test. I would like to set the environment variable PELYX_FRAME_DIR to an existing folder and find there, after a failed test, the frames that the test read back through the fixture, as image files named after the test. Passing tests should leave no files, and without the variable nothing should change.

readFrame fills a Frame from glReadPixels and returns it, and that returned value is the only copy. The tests then reduce it to something small: callers compare countLit with an expected area, ask litBounds for four coordinates, or compare at(128, 128) with a colour. When such a check fails, the message holds the reduced value and the pixels are destroyed with the test's local variable. A wrong count can mean a shifted shape, a missing half or a wrong clip, and the number alone does not tell these apart.

The fixture is the right place to solve this, because the tests already get their pictures through readFrame and a change there needs nothing from them. The header stays as it is, so I cannot add a member to GlFixture or a method to Frame. File-local state and helpers in an unnamed namespace are enough, since gtest runs the tests of a process one after the other.

The simplest idea would be to read the framebuffer once in TearDown when the test has failed. I reject it because the framebuffer at that point need not hold the frame that was checked. A test can clear and draw again after a read-back, and some tests compare a reference frame with a second one, so the last state would show one of the two at best. Keeping a copy of each frame at the moment readFrame returns it gives exactly the pixels that the checks saw.

The other simple idea is to write a file directly in readFrame. At that moment the test has not yet checked the frame, so the fixture cannot know whether it matters, and a full run would fill the folder with pictures of passing tests. I therefore hold the frames in keptFrames and decide in TearDown, where HasFailure() tells whether the current test has failed. The price is that a test that crashes the process leaves no pictures, which I accept for a tool aimed at failed expectations.

The option is the environment variable PELYX_FRAME_DIR, because it works with any of the test programs without a command-line parser. FrameFolder returns an empty string when the variable is unset or empty, and readFrame then keeps nothing. An ordinary run therefore pays for one getenv per read-back. With the variable set, a frame of the default 256 x 256 size costs 262144 bytes until the next SetUp empties the list. That is modest unless a test reads back a very large number of frames.

The list is cleared at the start of SetUp, so a test never inherits the frames of the one before it. SetUp can also stop early at one of its ASSERT_TRUE checks, for instance when makeCurrent fails. TearDown still runs in that case, but the list is empty and the loop writes nothing. The writing uses only the kept copies, so it needs no working context, and it happens before the context is deleted merely because that reads naturally.

For the format I choose binary PPM, which needs a short text header and no image library. Two details need care. Frame stores the bottom row first while PPM expects the top row first, so WritePpm walks y from height - 1 down to 0. PPM also has no alpha, so only red, green and blue are written. A failure that concerns alpha alone will not be visible in the picture, but the fourth value of a printed Rgba still shows it.

The file name is built from the suite name, the test name and the number of the read-back, starting at 1. Parameterised tests have a slash in these names, which would point into a folder that does not exist, so RunningTestName turns each slash into an underscore. For example, suite Gl/CircleTest with test Draws/0 gives Gl_CircleTest.Draws_0.1.ppm for its first frame. A repeated run overwrites files of the same name, but files left by tests that have since been fixed stay until someone deletes them.

Take a failing test that reads back two 256 x 256 frames. Today it leaves only its messages, whatever the environment holds. With PELYX_FRAME_DIR=/tmp/frames and that folder present, it leaves two files ending in .1.ppm and .2.ppm. Each has a 15-byte header and 196608 bytes of colour, so 196623 bytes in all. If the same test passes, or the variable is unset, no file appears.

The folder is not created. If it is missing or not writable, WritePpm returns false and TearDown adds an expectation failure with the path, so a mistyped folder is noticed. This can only happen in a test that has already failed, so it never turns a passing test red. A test of this feature should pin down the row order with a picture that is lit only near the top, the underscore in parameterised names, and the absence of files after a pass.

@@ -1,10 +1,55 @@
 #include "pelyx_gl_fixture.h"
 
 #include <GL/glew.h>
+#include <stdlib.h>
+
+#include <fstream>
 
 #include "pelyx_test_display.h"
 
+// ---------------------------------------------------------------- frames of failed tests
+
+namespace {
+
+// The frames that the running test has read back, oldest first; filled only while FrameFolder
+// names a folder.
+std::vector<Frame> keptFrames;
+
+// The existing folder that takes the frames of failed tests, from the environment variable
+// PELYX_FRAME_DIR; "" when it is unset.
+std::string FrameFolder() {
+  const char* dir = getenv("PELYX_FRAME_DIR");
+  return dir ? dir : "";
+}
+
+// "Suite.Test" of the running test, each "/" of a parameterised one replaced by "_".
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Writes the frame as a binary PPM: the top row first, without alpha. False when it cannot.
+bool WritePpm(const Frame& frame, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  for (int y = frame.height - 1; y >= 0; y--)
+    for (int x = 0; x < frame.width; x++) {
+      const Rgba pixel = frame.at(x, y);
+      out.put((char)pixel.r).put((char)pixel.g).put((char)pixel.b);
+    }
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- fixture
+
 void GlFixture::SetUp() {
+  keptFrames.clear();
   UseTestMesaSettings();
   context = new GlContext;
   std::string error;
@@ -20,6 +65,13 @@
 }
 
 void GlFixture::TearDown() {
+  if (HasFailure()) {
+    const std::string prefix = FrameFolder() + "/" + RunningTestName() + ".";
+    for (size_t i = 0; i < keptFrames.size(); i++) {
+      const std::string path = prefix + std::to_string(i + 1) + ".ppm";
+      EXPECT_TRUE(WritePpm(keptFrames[i], path)) << "cannot write " << path;
+    }
+  }
   delete context;
   context = nullptr;
 }
@@ -45,6 +97,8 @@
   frame.rgba.resize((size_t)width * height * 4);
   glFinish();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  // A copy for TearDown, which writes it when the test has failed.
+  if (!FrameFolder().empty()) keptFrames.push_back(frame);
   return frame;
 }
 
